The start screen chooses between French and English when it is built, and its texts stay in that language afterwards. If the user changes the interface language while the screen is up, the line under the application's name and the titles of its three buttons keep their old wording. A user who has just chosen English still reads French on the first screen of the application. These four texts should follow a language change at once, on the screen already shown. The application's name, the symbols, the layout and what the buttons do should stay as they are.

The constructor passes the results of `L(...)` straight into the widgets: one string for the line under the application's name and one for each of the three buttons. `L` takes a French and an English text and gives back the one for the current interface language. The choice is therefore made once, at construction, and the widgets hold an ordinary `QString` that has no link to the language any more. The comment at the top even says that the view listens to no signal, so nothing in it can correct those strings later.

The language is not fixed for the life of the process, though. `AppModel` has `setLanguage` and emits `languageChanged` when the value changes. The view already receives the model as a constructor argument, but only uses it to run commands from the buttons. The cause is thus a missing reaction to an existing signal, not a fault in the translations.

Take a view built in French. The third button is created with "Charger le plateau simulé". When the user switches to English, the button still shows "Charger le plateau simulé", because nobody calls `L` for it again. With a handler in place, `languageChanged` arrives, `L` is evaluated again with the same pair of texts, and `setTitle` receives "Load Simulated Rig". In the other direction, a view built in English ends up with the French title in the same way.

I want each pair of texts written only once. If the handler repeated the literals from the constructor, a later rewording could easily reach one copy and miss the other, and the screen would then change its wording merely because the language was switched back and forth. Four small functions in the unnamed namespace, `taglineText`, `openTitle`, `paletteTitle` and `rigTitle`, each return their `L(...)` result. The constructor and the handler both call them, so the two paths cannot disagree. The functions must not keep their result in a static variable, since that would bring the same staleness back.

One alternative is to create the widgets with empty texts and fill them from a single lambda that runs once at the end of the constructor and again on the signal. That is shorter, but the buttons would then exist without a title for a while, and anything `TextButton` derives from the title in its constructor would start from an empty string. Passing the real titles at construction keeps the first display exactly as it is. Another alternative is to have the owner throw the view away and build a new one on a language change. That moves the duty to whoever holds the view, and it would discard the keyboard focus and any reference obtained through `openButton()` and its two siblings. Updating the existing widgets avoids both.

The buttons are already members, so the handler reaches them through `this`. The label is not a member; it needs only a local pointer, `tagline`, that the lambda captures. It is created with the view as its parent, so it lives as long as the view does. Passing `this` as the context object of `connect` means that Qt drops the connection when the view is destroyed, and the captured pointers are not used after that. If the model goes first, the connection disappears with it. The application's name needs no handling, because it is a plain `QStringLiteral` and reads the same in both languages.

`languageChanged` can also arrive when the visible language does not change, for example when the setting goes from following the system to French on a French system. The handler then writes the same four strings again, which is harmless. The titles differ in length between the languages, so the row of buttons needs a new layout pass. `QLabel::setText` takes care of that for the label, and `TextButton::setTitle` probably does the same for the buttons, because it is the public way to change a title.

One point still has to be checked. `L` reads the process-wide language setting, whereas the signal belongs to the model's own field. The model promises that its signals come after the new value is in place, and it hands every language write to the process-wide setting, so `L` should already answer in the new language when the handler runs. If the order were the other way round, the texts would lag one change behind, and a test would reveal it immediately.

Such a test can build the view with the model set to French, check the `title()` of the three buttons, call `setLanguage(AppLanguage::en)`, and expect the English titles from the same button objects. It should look up the label among the view's children and check its text too, then switch back to French to show that the update works more than once. The comment at the top has to change as well, since its claim that the view listens to no signal stops being true.

@@ -1,7 +1,8 @@
 /*
  * Lays out the start screen once: a symbol, the titles and a row of three buttons, centred in the
- * window. It keeps no state of its own and listens to no signal; each button passes its click
- * straight to a command of the model.
+ * window. It keeps no state of its own; each button passes its click straight to a command of the
+ * model. The one signal it listens to is the model's change of language, on which it gives the
+ * widgets already there their texts in the new language.
  */
 #include "WelcomeView.h"
 
@@ -24,6 +25,29 @@
     QLabel *label = TableLabel::make(text, font, colour, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The texts that depend on the interface language. Each call chooses afresh, so that the
+// constructor and a later change of language share one wording.
+QString taglineText()
+{
+    return L("Pont MIDI, Manettes, Leap Motion, MediaPipe & OSC → OSCQuery ultra-rapide.",
+        "Ultra-fast MIDI, Gamepad, Leap Motion, MediaPipe & OSC → OSCQuery stage bridge.");
+}
+
+QString openTitle()
+{
+    return L("Ouvrir (.wirloom, .osc3)…", "Open (.wirloom, .osc3)…");
+}
+
+QString paletteTitle()
+{
+    return L("Palette OSCQuery & Learn (Ctrl+K)", "OSCQuery & Learn Palette (Ctrl+K)");
+}
+
+QString rigTitle()
+{
+    return L("Charger le plateau simulé", "Load Simulated Rig");
 }
 } // namespace
 
@@ -50,22 +74,20 @@
     titles->setSpacing(6);
     titles->addWidget(centredLabel(
         QStringLiteral("Wirloom"), KitFont::make(20, QFont::Bold), Theme::text(), this));
-    titles->addWidget(centredLabel(
-        L("Pont MIDI, Manettes, Leap Motion, MediaPipe & OSC → OSCQuery ultra-rapide.",
-            "Ultra-fast MIDI, Gamepad, Leap Motion, MediaPipe & OSC → OSCQuery stage bridge."),
-        KitFont::make(12.5), Theme::textDim(), this));
+    QLabel *tagline = centredLabel(taglineText(), KitFont::make(12.5), Theme::textDim(), this);
+    titles->addWidget(tagline);
 
     m_open = new TextButton(
-        L("Ouvrir (.wirloom, .osc3)…", "Open (.wirloom, .osc3)…"),
+        openTitle(),
         [&model] { model.openFilePanel(false); }, this);
     m_open->setSymbol(QStringLiteral("folder"));
     m_open->setProminent(true);
     m_palette = new TextButton(
-        L("Palette OSCQuery & Learn (Ctrl+K)", "OSCQuery & Learn Palette (Ctrl+K)"),
+        paletteTitle(),
         [&model] { model.toggleOSCQueryPalette(); }, this);
     m_palette->setSymbol(QStringLiteral("sparkle.magnifyingglass"));
     m_rig = new TextButton(
-        L("Charger le plateau simulé", "Load Simulated Rig"),
+        rigTitle(),
         [&model] { model.toggleSimulatedRig(); }, this);
     m_rig->setSymbol(QStringLiteral("slider.vertical.3"));
     auto *buttons = new QHBoxLayout;
@@ -86,4 +108,13 @@
     stack->addLayout(titles);
     stack->addLayout(buttons);
     stack->addStretch(1);
+
+    // The language can change while this screen is shown. The application's name is the same in
+    // both languages and stays out of this.
+    connect(&model, &AppModel::languageChanged, this, [this, tagline] {
+        tagline->setText(taglineText());
+        m_open->setTitle(openTitle());
+        m_palette->setTitle(paletteTitle());
+        m_rig->setTitle(rigTitle());
+    });
 }
